The shard consistency check in the concurrent commit tests looks in one direction. It finds segments of the current manifest that the shards lack, but not segments that a shard still holds after the manifest has dropped them. At level 1 it also accepts a node segment found in a shard's edge slot, and the reverse. Compaction or a commit could therefore leave stale segments in a shard unnoticed. The tests that use this check should report differences in both directions, with level 1 compared kind by kind, including while threads commit and flushes run.

`missing_from_shards` walks the lists of a `Manifest` and reports each segment id that the owning shard does not hold. It never starts from the shards. A segment that sits in a shard's own list but is named nowhere in the manifest is therefore invisible to it, and the tests read an empty result as proof that the two sides agree.

That blind spot matters because flush, compaction and the serial ingest are documented to see exactly what the manifest lists, which is a statement about equality. The likeliest way to break it is on removal: a compaction publishes a version without the merged level-0 segments, and the shard keeps one of their descriptors. `read_graph` reads through a snapshot of the manifest, so comparing graphs would probably not show the leftover either, at least until a later serial operation trips over it.

Take shard 0 with level-0 node segments 3, 5 and 7 in its own list, while the manifest's `node_segments` names just 7. The present helper looks up 7, finds it and returns an empty vector, so the test passes. Walking the shard's list as well gives 3 and 5, because neither has an entry in `node_segments`, and the expectation fails with the stale state still at hand.

The level-1 loop has a second, smaller fault. It handles `l1_node_segments` and `l1_edge_segments` in one pass and sets `held` when the id matches either `l1_node_descriptor` or `l1_edge_descriptor`. Suppose the manifest lists level-1 node segment 9, while the shard has 8 in its node slot and 9 in its edge slot. The present condition is true through its second half, so 9 is not reported. With one loop per kind, node segment 9 is compared with the node slot alone, 8 differs from 9, and 9 is reported as missing.

I add the opposite direction as its own function, `unlisted_in_manifest`, and leave `missing_from_shards` with the meaning its name gives it. Folding both into one symmetric difference would be compact, but a failure would then no longer say whether a segment was never installed or never removed, and those point to different code. The new helper also requires the manifest entry to name the same shard, using the same `value_or(0)` default for an absent `shard_id`. A segment that a shard holds but the manifest files under another shard therefore counts as unlisted.

Empty slots need care. A shard without a level-1 segment of some kind has no descriptor there, so the new helper tests each optional before it looks the id up, and the level-1 loops treat an absent descriptor as a missing segment when the manifest does list one. A shard with nothing at all contributes nothing to the result.

The new direction belongs wherever the old one is asserted. After the two commits it shows that publication put no extra segment into a shard. After `compact` it is the most telling, since that is where merged inputs must leave the shards. In the threaded test I collect the results in a second vector next to `missing`, inside the block that already holds `mu_`, because that mutex guards both the manifest store and the shards, and a reading taken without it could catch a pass half done. The results are examined after the committers are joined, as those in `missing` are, and one more check covers the final state. The comment above the loop says only that the shards hold every segment, so it has to mention the other half too.

These expectations should hold with the program as it stands: the group commit is described as updating the shards' lists in the same pass that publishes the version, and compaction as changing the shards once its manifest is committed. What the tests pin down is that both sides name the same segments, by shard, level and kind, at every point where the tests compare them. I leave the order of the lists and the other descriptor fields alone, because the present check compares ids and nothing here calls for more.

@@ -39,15 +39,35 @@
   for (const SegmentDescriptor& d : *m.edge_segments) {
     if (!in(store.shards.at(d.shard_id.value_or(0)).l0_edge_descriptors, d.segment_id)) missing.push_back(d.segment_id);
   }
-  for (const auto* list : {&*m.l1_node_segments, &*m.l1_edge_segments}) {
-    for (const SegmentDescriptor& d : *list) {
-      const Shard& s = store.shards.at(d.shard_id.value_or(0));
-      const bool held = (s.l1_node_descriptor && s.l1_node_descriptor->segment_id == d.segment_id) ||
-                        (s.l1_edge_descriptor && s.l1_edge_descriptor->segment_id == d.segment_id);
-      if (!held) missing.push_back(d.segment_id);
-    }
+  for (const SegmentDescriptor& d : *m.l1_node_segments) {
+    const auto& held = store.shards.at(d.shard_id.value_or(0)).l1_node_descriptor;
+    if (!held || held->segment_id != d.segment_id) missing.push_back(d.segment_id);
+  }
+  for (const SegmentDescriptor& d : *m.l1_edge_segments) {
+    const auto& held = store.shards.at(d.shard_id.value_or(0)).l1_edge_descriptor;
+    if (!held || held->segment_id != d.segment_id) missing.push_back(d.segment_id);
   }
   return missing;
+}
+
+// The other direction: the segments that a shard's own lists hold and the
+// current version does not list for that shard, level and kind.
+std::vector<uint64_t> unlisted_in_manifest(const MultiShardStore& store, const Manifest& m) {
+  std::vector<uint64_t> unlisted;
+  for (size_t i = 0; i < store.shards.size(); ++i) {
+    const auto check = [&](const SegmentList& list, const SegmentDescriptor& held) {
+      const bool listed = std::any_of(list->begin(), list->end(), [&](const SegmentDescriptor& d) {
+        return d.segment_id == held.segment_id && d.shard_id.value_or(0) == i;
+      });
+      if (!listed) unlisted.push_back(held.segment_id);
+    };
+    const Shard& s = store.shards[i];
+    for (const SegmentDescriptor& d : s.l0_node_descriptors) check(m.node_segments, d);
+    for (const SegmentDescriptor& d : s.l0_edge_descriptors) check(m.edge_segments, d);
+    if (s.l1_node_descriptor) check(m.l1_node_segments, *s.l1_node_descriptor);
+    if (s.l1_edge_descriptor) check(m.l1_edge_segments, *s.l1_edge_descriptor);
+  }
+  return unlisted;
 }
 
 struct Graph {
@@ -147,6 +167,7 @@
   EXPECT_EQ(m.node_segments->size(), 3u);
   EXPECT_EQ(m.stats.total_nodes, 4u);  // node 1 came again as stored and was not written again
   EXPECT_TRUE(missing_from_shards(store(), m).empty());
+  EXPECT_TRUE(unlisted_in_manifest(store(), m).empty());
   for (const SegmentDescriptor& d : *m.node_segments) EXPECT_NE(store().segment_cache->cached_node_segment(d.segment_id), nullptr);
   for (const SegmentDescriptor& d : *m.edge_segments) EXPECT_NE(store().segment_cache->cached_edge_segment(d.segment_id), nullptr);
   for (const Shard& s : store().shards) EXPECT_TRUE(s.tombstones->has_node(2));
@@ -189,6 +210,7 @@
   ASSERT_TRUE(compacted.ok()) << compacted.error().message();
   EXPECT_TRUE(manifest().manifest.node_segments->empty());
   EXPECT_TRUE(missing_from_shards(store(), manifest().manifest).empty());
+  EXPECT_TRUE(unlisted_in_manifest(store(), manifest().manifest).empty());  // the merged inputs are gone
   EXPECT_EQ(read_graph(store(), manifest()), before);
 
   // A commit after compaction still replaces what level 1 holds.
@@ -497,8 +519,9 @@
     });
   }
   // Flushes (and a compaction now and then) of records routed meanwhile, each
-  // under the engine mutex, checking that the shards hold every segment.
-  std::vector<std::vector<uint64_t>> missing;
+  // under the engine mutex, checking that the shards hold every segment of the
+  // current version and no other.
+  std::vector<std::vector<uint64_t>> missing, unlisted;
   int flushes = 0;
   // Bounded, and paced outside the mutex: a flusher that re-takes the mutex
   // at once would starve the committers (the mutex is not fair) and grow the
@@ -512,11 +535,14 @@
     if (!store().flush(manifest()).ok()) failed = true;
     if (flushes % 4 == 3 && !store().compact(manifest(), 2).ok()) failed = true;
     missing.push_back(missing_from_shards(store(), manifest().manifest));
+    unlisted.push_back(unlisted_in_manifest(store(), manifest().manifest));
     ++flushes;
   }
   for (std::thread& t : committers) t.join();
   ASSERT_FALSE(failed);
   for (const auto& m : missing) EXPECT_TRUE(m.empty());
+  for (const auto& u : unlisted) EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(unlisted_in_manifest(store(), manifest().manifest).empty());
   EXPECT_TRUE(missing_from_shards(store(), manifest().manifest).empty());
   EXPECT_GE(store().counters->batches_committed.load(), static_cast<uint64_t>(kThreads * kBatches));
   const Graph concurrent = read_graph(store(), manifest());
